The tree control's WM_NOTIFY records tell the parent too little. TVN_ITEMEXPANDING looks the same whether the item is opening or closing, TVN_SELCHANGED does not say which item was highlighted before, and TVN_BEGINDRAG, NM_CLICK and NM_RCLICK give no position. Parents have to keep their own copy of the tree's state to make up for it. The records should carry the direction of the expansion, the previously highlighted item, the cursor's place in the tree for clicks and drags, and valid state for the items they name. Notification codes, their order, and the existing handle and data values must stay as they are.

The parent window learns about user actions in this tree through NMTREEVIEW records, and notifyParent is the one place that builds them. It zero-initialises the record, fills the three header fields, and then sets itemNew.hItem and itemNew.lParam. The fields action, itemOld and ptDrag, and the mask and state inside itemNew, stay zero for every code. The structure has room for the answers the parent needs, but the control never writes them.

The expansion hooks show the gap most clearly. SetWillExpand and SetWillCollapse both call notifyParent with TVN_ITEMEXPANDING and the same item, and they differ only in the flag they store afterwards. Take an item whose data is 7. When the user opens it, the parent receives its handle, data 7 and action 0. When the user closes it again, the parent receives exactly the same record. A parent that loads children when an item opens cannot tell the two apart without looking the item up itself.

With the new code the opening record carries TVE_EXPAND in action and the closing one carries TVE_COLLAPSE. Both constants already exist next to the tree model's other names, so the parent needs no new vocabulary. The handle and the data value 7 stay as they are. I also fold the two hooks into one factory lambda that takes the direction, because the code and the stored flag then come from the same bool and cannot drift apart.

The state in the record needs a precise meaning. I take it from the model at the moment the record is built. When the user opens an item, the hook sends before it stores the flag, so the state lacks TVIS_EXPANDED while action says TVE_EXPAND. When Changed brings the outline in line with the model, the model's flag is already set, and the same record then carries TVIS_EXPANDED. A parent should therefore read the direction from action, and the comment on the hooks says so.

TVN_SELCHANGED needs the item that was selected before. For a user's selection this is simple: wispSelectionChanged overwrites the model's selection with SetSelectionQuietly, so reading model_.Selection() just before that call gives the earlier item. If the user moves from an item with data 5 to one with data 7, today's record holds only the second. The new record also has the first in itemOld with data 5, and TVIS_SELECTED is set in itemNew but not in itemOld, because the model has already moved on.

A selection made through the model is harder, because SelectionChanged receives only the new item and the model has presumably stored it by then. The outline has not been rebuilt at that point, however, so SelectedItem() still answers what was highlighted. I read it before calling Changed, which reloads the outline and selects the new item. This gives the item the user saw highlighted, which can be none if the earlier selection had no row on display.

That handle may name an item that has just been deleted, since the outline keeps handles and not copies. I must not dereference it on trust. The model's Find searches the tree without reading the handle, so the previous item is described only when Find still knows it, and otherwise itemOld stays empty. The lookup happens after Changed returns, so it also covers a parent that deletes items while it handles a notification sent during the rebuild.

There is one more case: the outline may already show the new item when SelectionChanged arrives, for example if the model reported Changed first. Reporting the same item as both old and new would be misleading, so itemOld stays empty when the two are equal. The rule sits in a small helper that both selection paths share, and the user's path therefore behaves the same way.

For the position I use CursorInClientParam with the tree's own handle. Its header says it packs the cursor in a window's client coordinates, as mouse messages carry it, so I unpack both halves through std::int16_t. The sign matters. With the cursor at x = -3 the low half is 0xFFFD, which must come back as -3 and not as 65533. It still has to be checked that the function accepts a native control's handle as readily as the parent's, but its interface makes no distinction.

NM_CLICK and NM_RCLICK keep a null item. Naming the row under the cursor would be tempting, but parents may rely on the empty item today, and the place is enough for a parent to hit test with TreeView_HitTest. After this change notifyParent serves only these two codes, so it can always add the cursor's place. Its signature is fixed by the class declaration, and the unused bool has to remain.

The drag notification has a subtlety of its own. beginDrag may call model_.Select before it sends TVN_BEGINDRAG, and that runs the parent's selection handling first. If I read the cursor only when sending, a slow handler would shift the reported place away from where the drag began. I therefore start the record and take the place before the selection moves, and add the item just before sending. The capture check after the send stays as it is.

I considered giving notifyParent more parameters, but that changes a declaration outside this file, and a call with an action, a previous item and a point in fixed positions reads badly when most codes use only one of them. A small builder class in the unnamed namespace fits better. It needs only the tree's public Handle, Tag and model, and each caller states just the parts its code has. Send resolves the parent at that moment, as notifyParent does today.

Compatibility is the main thing to protect. Codes, their order, the wParam, hwndFrom, idFrom, itemNew.hItem and itemNew.lParam are what they are now, including zero data for a null item. Fields that used to be zero gain values, which only a parent that reads them will notice. The mask is set only for an item that is really described, so an empty itemOld has mask 0 and can be recognised as such. I leave pszText null, because handing out a writable pointer into the model's text invites trouble.

A test should record the parent's WM_NOTIFY messages. Opening and then closing one item should give TVE_EXPAND and then TVE_COLLAPSE with the same handle. A selection that moves between two items, once by the user and once through the model, should report the first in itemOld and the second in itemNew. Selecting after the earlier item is deleted should leave itemOld empty. Clicks should still have a null item and send the same number of messages as before.

@@ -1,7 +1,9 @@
 /*
  * Wisp_vOmnarControl_treeview shows a tree of TreeItem records held in its model_ through an
  * outline view, acting as its own data source with the root level standing for the null item. User
- * actions go to the parent window as WM_NOTIFY records. Changes made to the model come back
+ * actions go to the parent window as WM_NOTIFY records, each put together by a TreeNotice: the item
+ * with its state and data and, where the code calls for them, the direction of an expansion, the
+ * item selected before, or the cursor's place in the tree. Changes made to the model come back
  * through Changed, which rebuilds the outline and sets syncing_ so the outline's selection action
  * does not notify the parent again. A control-key left click can stand in for a right click,
  * tracked by fakeRightMouse_ from press to release. Item drags go on only while the parent holds
@@ -25,9 +27,98 @@
 constexpr UINT kTreeContextMenu = 0x7B;
 // The one column is this wide at least.
 constexpr double kTreeColumnBase = 300;
+// The fields of an item that a notification fills in, and the state bits it answers for.
+constexpr UINT kTreeNoticeFields = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+constexpr UINT kTreeNoticeStates = TVIS_SELECTED | TVIS_EXPANDED;
 
 const TreeItem* ItemOf(ak::OutlineItem item) {
     return static_cast<const TreeItem*>(item);
+}
+
+// What a notification tells of one item, as the model has it now. No item gives an empty record,
+// whose mask of 0 says that none of its fields count.
+TVITEM DescribeItem(const winlayer::TreeModel& model, const TreeItem* item) {
+    TVITEM described{};
+    if (!item)
+        return described;
+    described.mask = kTreeNoticeFields;
+    described.hItem = const_cast<TreeItem*>(item);
+    described.stateMask = kTreeNoticeStates;
+    if (model.Selection() == item)
+        described.state |= TVIS_SELECTED;
+    if (item->expanded)
+        described.state |= TVIS_EXPANDED;
+    described.cChildren = item->hasChildren ? 1 : 0;
+    described.lParam = item->data;
+    return described;
+}
+
+// The cursor in the tree's client coordinates. Both halves of the packed value are signed, since
+// the cursor can be left of the tree or above it.
+POINT CursorInTree(HWND tree) {
+    const LPARAM packed = winlayer::CursorInClientParam(tree);
+    POINT place{};
+    place.x = static_cast<std::int16_t>(packed & 0xFFFF);
+    place.y = static_cast<std::int16_t>((packed >> 16) & 0xFFFF);
+    return place;
+}
+
+// One WM_NOTIFY record from a tree to its parent window. The header is filled at once; the caller
+// adds the parts its code has, and what it does not add stays zero.
+class TreeNotice {
+public:
+    TreeNotice(Wisp_vOmnarControl_treeview& tree, int code) : tree_(tree) {
+        record_.hdr.hwndFrom = tree.Handle();
+        record_.hdr.idFrom = static_cast<std::uint64_t>(tree.Tag());
+        record_.hdr.code = code;
+    }
+
+    // The item the notification is about; null for none.
+    TreeNotice& Item(const TreeItem* item) {
+        record_.itemNew = DescribeItem(tree_.model(), item);
+        return *this;
+    }
+
+    // The item selected before. The handle may be stale, so it is read only once the model has
+    // found it; an item that is gone leaves the old record empty.
+    TreeNotice& Previous(ak::OutlineItem item) {
+        if (item && tree_.model().Find(const_cast<void*>(item)))
+            record_.itemOld = DescribeItem(tree_.model(), ItemOf(item));
+        return *this;
+    }
+
+    // TVE_EXPAND or TVE_COLLAPSE.
+    TreeNotice& Direction(int action) {
+        record_.action = static_cast<std::uint32_t>(action);
+        return *this;
+    }
+
+    // Where the cursor is at this call, which may come well before Send.
+    TreeNotice& AtCursor() {
+        record_.ptDrag = CursorInTree(tree_.Handle());
+        return *this;
+    }
+
+    // The parent's answer is returned.
+    LRESULT Send() {
+        return SendMessage(GetParent(tree_.Handle()), WM_NOTIFY,
+                           static_cast<WPARAM>(tree_.Tag()), reinterpret_cast<LPARAM>(&record_));
+    }
+
+private:
+    Wisp_vOmnarControl_treeview& tree_;
+    NMTREEVIEW record_{};
+};
+
+// Tells the parent that the selection went from previous to item. When both are the same, the
+// earlier selection is not known and the old record stays empty.
+void NotifySelection(Wisp_vOmnarControl_treeview& tree, const TreeItem* item,
+                     ak::OutlineItem previous) {
+    TreeNotice notice(tree, TVN_SELCHANGED);
+    notice.Item(item);
+    if (previous != item)
+        notice.Previous(previous);
+    notice.Send();
 }
 
 } // namespace
@@ -39,17 +130,23 @@
     SetHeaderVisible(false);
     SetDataSource(this);
     SetAction([this](ak::Control&) { wispSelectionChanged(); });
-    // Before the user or a call opens or closes an item.
-    SetWillExpand([this](ak::OutlineItem item) {
-        // Both hooks send the same expanding code before storing the new state, so the model's
-        // flag matches what the outline shows and Changed can restore it.
-        notifyParent(TVN_ITEMEXPANDING, const_cast<TreeItem*>(ItemOf(item)));
-        const_cast<TreeItem*>(ItemOf(item))->expanded = true;
-    });
-    SetWillCollapse([this](ak::OutlineItem item) {
-        notifyParent(TVN_ITEMEXPANDING, const_cast<TreeItem*>(ItemOf(item)));
-        const_cast<TreeItem*>(ItemOf(item))->expanded = false;
-    });
+    // Before the user or a call opens or closes an item. Both hooks send the same expanding code,
+    // and its action tells the direction. The item's state does not: it is the model's flag, which
+    // a call has already changed by now and a user's click has not.
+    const auto willTurn = [this](bool expand) {
+        return [this, expand](ak::OutlineItem turned) {
+            auto* item = const_cast<TreeItem*>(ItemOf(turned));
+            TreeNotice(*this, TVN_ITEMEXPANDING)
+                .Item(item)
+                .Direction(expand ? TVE_EXPAND : TVE_COLLAPSE)
+                .Send();
+            // Stored after the parent has heard, so the model's flag matches what the outline
+            // shows and Changed can restore it.
+            item->expanded = expand;
+        };
+    };
+    SetWillExpand(willTurn(true));
+    SetWillCollapse(willTurn(false));
     SetDragBegin([this](ak::OutlineView&, ak::OutlineItem item) { return beginDrag(item); });
     SetDropValidate([this](ak::OutlineView&, const ak::OutlineDrop& proposed) {
         return validateDrop(proposed);
@@ -83,22 +180,19 @@
     return item ? ItemOf(item)->text.value_or("") : std::string();
 }
 
-// The bool is ignored. The record carries the item handle and its data, with 0 data when there is
-// no item, and the parent's answer to the send is returned.
+// For the notifications of a mouse button, which carry the cursor's place in the tree. The bool is
+// ignored. The item's data is 0 when there is no item, and the parent's answer to the send is
+// returned.
 LRESULT Wisp_vOmnarControl_treeview::notifyParent(int code, TreeItem* item, bool) {
-    NMTREEVIEW record{};
-    record.hdr.hwndFrom = Handle();
-    record.hdr.idFrom = static_cast<std::uint64_t>(Tag());
-    record.hdr.code = code;
-    record.itemNew.hItem = item;
-    record.itemNew.lParam = item ? item->data : 0;
-    return SendMessage(GetParent(Handle()), WM_NOTIFY, static_cast<WPARAM>(Tag()),
-                       reinterpret_cast<LPARAM>(&record));
+    return TreeNotice(*this, code).Item(item).AtCursor().Send();
 }
 
 void Wisp_vOmnarControl_treeview::SelectionChanged(TreeItem* item) {
+    // Until Changed runs, the outline still has the selection it showed before. The handle is only
+    // kept here; its item may be gone from the model already.
+    const ak::OutlineItem previous = SelectedItem();
     Changed();
-    notifyParent(TVN_SELCHANGED, item);
+    NotifySelection(*this, item, previous);
 }
 
 // The outline shows the model: its items, expansion and selection, without
@@ -130,9 +224,12 @@
     if (syncing_)
         return;
     auto* item = const_cast<TreeItem*>(ItemOf(SelectedItem()));
+    // The outline has moved on, but the model still holds the selection from before the user's
+    // change.
+    const ak::OutlineItem previous = model_.Selection();
     // The model is updated without notifying, so the parent hears of the change only once, here.
     model_.SetSelectionQuietly(item);
-    notifyParent(TVN_SELCHANGED, item);
+    NotifySelection(*this, item, previous);
 }
 
 bool Wisp_vOmnarControl_treeview::MouseDownOnRows(const ak::RowMouse& mouse) {
@@ -147,7 +244,8 @@
         fakeRightMouse_ = true;
         return true;
     }
-    // The parent hears NM_CLICK, with no item, before the outline moves the selection.
+    // The parent hears NM_CLICK before the outline moves the selection. It names no item, only the
+    // cursor's place, which the parent can hit test.
     notifyParent(NM_CLICK, nullptr);
     fakeRightMouse_ = false;
     // The outline's own press handling arms its item drags.
@@ -171,8 +269,9 @@
 }
 
 void Wisp_vOmnarControl_treeview::rightRelease() {
-    // kTreeContextMenu is sent only when the parent answers 0 to NM_RCLICK, and it carries the
-    // tree's handle and the cursor's place on screen.
+    // NM_RCLICK names no item and carries the cursor's place in the tree. kTreeContextMenu is sent
+    // only when the parent answers 0 to it, and carries the tree's handle and the cursor's place
+    // on screen.
     if (notifyParent(NM_RCLICK, nullptr) == 0)
         SendMessage(GetParent(Handle()), kTreeContextMenu, reinterpret_cast<WPARAM>(Handle()),
                     winlayer::CursorOnScreenParam());
@@ -188,6 +287,10 @@
     // Dragging is refused when the style bars it or the tree has no parent.
     if ((style_ & TVS_DISABLEDRAGDROP) || !GetParent(Handle()))
         return false;
+    // The place is taken before the selection moves, because the parent's handling of that may
+    // last while the cursor goes on.
+    TreeNotice notice(*this, TVN_BEGINDRAG);
+    notice.AtCursor();
     auto* item = const_cast<TreeItem*>(ItemOf(dragged));
     // A dragged item that is still in the model becomes the selection before the parent hears of
     // it; an item not found there gives way to the current selection.
@@ -195,7 +298,8 @@
         model_.Select(item);
     else if (!item || !model_.Find(item))
         item = static_cast<TreeItem*>(model_.Selection());
-    notifyParent(TVN_BEGINDRAG, item);
+    // Described only now, so its state shows the selection made above.
+    notice.Item(item).Send();
     // The drag goes on only if the parent took the capture while handling TVN_BEGINDRAG.
     return parentHasCapture();
 }
